The tests for the editor's banners leave out two ordinary ways a banner goes away. None presses Done on the paste-style banner, and none has the signed-document warning leave because the document no longer counts as signed. Cover both, including that each banner can show again afterwards, so that a mode that cannot be left or a stale warning over the pages is caught.

The banners float over the pages, so one that stays too long is a visible fault. Paste-style mode is meant to last until the user presses Done, and the signed-document warning is meant to show only while saving would invalidate a signature the user has not decided about. The present checks look at a hidden paste-style banner and at a signed banner that, as its test's name says, shows until closed. No test drives the Done button or changes `signedSaveState` away from `undecided` once the warning is up.

The gap matters because each path has its own wiring. `exitPasteStyle()` can work perfectly while the button's click reaches nothing. In that case a test that ends the mode by calling the method still passes, yet the user cannot leave the mode with the button. So I press `doneButton()` itself and expect `isPasteStyleMode()` to be false and the banner to be hidden. I then call `beginPasteStyleMode(false)` a second time and expect the mode to be on and the banner visible, because a user who finishes one round of pasting may well start another.

For the signed document, I set the state to `undecided`, refresh, and require the warning to be visible. Then I set `SignedSaveState::unsigned_` and refresh again, and the warning must be gone. The close button stays out of this test on purpose: closing is remembered for the document, so after a click I could not tell a banner hidden by its state from one hidden by the user. That difference is also why the last step returns to `undecided` and expects the warning back. If leaving by state were wrongly recorded as a dismissal, only that step would fail.

The paste-style banner's position deserves a check here too, since the warning pushes it down. With the warning visible, its `y()` should be the warning's `geometry().bottom() + 1 + 8`. If the warning sits at 10 and is 38 tall, which is probably the case, that gives 56. Once the state is `unsigned_`, the expected `y()` is 10, the same value the existing test uses after the warning is closed. When the warning returns, the first formula applies again. I write that formula from the warning's geometry rather than as a literal 56, so that the test does not depend on the strip's height. I also call `placeBanners()` before each position check, because whether a refresh places the banners by itself is a separate question that this test need not settle.

I keep these as two separate tests instead of lengthening the existing ones. Each gets a fresh fixture, so no dismissal or mode carries over, and a failure names the path that broke. I use `unsigned_` rather than a state for a decision the user made, because it is the plainest case in which there is no signature left to warn about. The program itself needs no change, as both tests describe behaviour it is already meant to have.

@@ -101,6 +101,20 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+// The banner's own button leaves the mode, and the mode can begin again.
+TEST_F(EditorBannersTest, DoneEndsPasteStyleModeWhichCanBeginAgain)
+{
+    banners.beginPasteStyleMode(false);
+    PasteStyleBannerView* banner = banners.pasteStyleBanner();
+    ASSERT_TRUE(banner->isVisible());
+    banner->doneButton()->click();
+    EXPECT_FALSE(banners.isPasteStyleMode());
+    EXPECT_FALSE(banner->isVisible());
+    banners.beginPasteStyleMode(false);
+    EXPECT_TRUE(banners.isPasteStyleMode());
+    EXPECT_TRUE(banners.pasteStyleBanner()->isVisible());
+}
+
 TEST_F(EditorBannersTest, SignedBannerShowsUntilClosedAndPushesThePasteBannerDown)
 {
     pieces.session.signedSaveState = SignedSaveState::undecided;
@@ -116,6 +130,28 @@
     banners.refreshSignedDocumentBanner();
     EXPECT_FALSE(signedBanner->isVisible()); // closed for this document
     EXPECT_EQ(paste->y(), 10);
+}
+
+// Gone with the signature rather than closed, the warning gives its place to
+// the other banner and comes back when there is one to warn about again.
+TEST_F(EditorBannersTest, SignedBannerLeavesWithTheSignatureAndComesBackWithIt)
+{
+    pieces.session.signedSaveState = SignedSaveState::undecided;
+    banners.refreshSignedDocumentBanner();
+    SignedDocumentBannerView* signedBanner = banners.signedDocumentBanner();
+    ASSERT_TRUE(signedBanner->isVisible());
+    PasteStyleBannerView* paste = banners.pasteStyleBanner();
+    paste->showPrompt();
+    pieces.session.signedSaveState = SignedSaveState::unsigned_;
+    banners.refreshSignedDocumentBanner();
+    banners.placeBanners();
+    EXPECT_FALSE(signedBanner->isVisible());
+    EXPECT_EQ(paste->y(), 10);
+    pieces.session.signedSaveState = SignedSaveState::undecided;
+    banners.refreshSignedDocumentBanner();
+    banners.placeBanners();
+    EXPECT_TRUE(signedBanner->isVisible());
+    EXPECT_EQ(paste->y(), signedBanner->geometry().bottom() + 1 + 8);
 }
 
 // The strip is dark in both appearances; its text, icon and button are drawn
